In multiplayer, automatic weapon switching can settle on a heavier or lighter weapon that the character cannot switch to, even when a usable one is carried. SwitchToNextBestWeapon then reports success although nothing was drawn. Choose only usable weapons, and report success only when the switch succeeds.

CMultiplayRules::GetNextBestWeapon treats its candidates unevenly. A weapon whose weight equals the current one's is returned only if it has ammunition and Weapon_CanSwitchTo accepts it. A weapon of any other weight only has to pass HasAnyAmmo and beat bestWeight, so one that the character cannot switch to can still become pBest and hide a lighter weapon that would work. CGameRules::SwitchToNextBestWeapon then makes this worse: it drops the bool that Weapon_Switch returns and answers true whenever a weapon was found.

Suppose the current weapon has weight 5 and allows being replaced, and the character carries a 7 and a 3. Both have ammunition and accept automatic switches, but Weapon_CanSwitchTo refuses the 7. At present the 7 is returned, Weapon_Switch probably refuses it, and the caller still hears true. With the usability test applied to every weight, the 7 is skipped and the 3 is returned. If the 7 is the only other weapon, the result becomes a null pointer and SwitchToNextBestWeapon answers false.

I could add Weapon_CanSwitchTo to the last condition alone, but the same pair of tests would then stand in two branches, which is how they came to differ. Testing usability once, before the weight is considered, makes the equal-weight branch a plain return and leaves the preference for an equal weight over a heavier one intact. The check for a weight of at least 0 has to stay, because referenceWeight may be -1. Filtering alone does not make the reported result honest either, since Weapon_Switch may have its own reasons to refuse. Returning its result also matches the header, which describes the answer as whether the character switched.

The visible consequence is that callers of SwitchToNextBestWeapon can now get false after a weapon was found. That should suit code that falls back to something else, such as reloading, but those callers still have to be checked. CBaseCombatCharacter asks the rules for GetNextBestWeapon directly too, so it gains from the better choice without any change. Tests should pin down the refused 7 with a usable 3, the refused 7 alone, an equal weight still winning over a usable heavier weapon, and a refused Weapon_Switch giving false.

@@ -26,13 +26,10 @@
 
 bool CGameRules::SwitchToNextBestWeapon(CBaseCombatCharacter *pCharacter, CBaseCombatWeapon *pCurrent)
 {
-	// The choice is left to the rules' GetNextBestWeapon. True tells the caller that a weapon was
-	// found and the switch requested.
+	// The choice is left to the rules' GetNextBestWeapon. True tells the caller that the character
+	// switched to the weapon found; a refused switch answers false, as finding no weapon does.
 	CBaseCombatWeapon *pBest = pCharacter ? GetNextBestWeapon(pCharacter, pCurrent) : nullptr;
-	if (!pBest)
-		return false;
-	pCharacter->Weapon_Switch(pBest);
-	return true;
+	return pBest && pCharacter->Weapon_Switch(pBest);
 }
 
 // Takes the heaviest weapon that can be switched to and is not spent. The comparison is strict, so
@@ -91,18 +88,15 @@
 		CBaseCombatWeapon *pWeapon = pCharacter->GetWeapon(i);
 		if (!pWeapon || (pCurrent && !pWeapon->AllowsAutoSwitchTo()) || pWeapon == pCurrent)
 			continue;
+		// A weapon that cannot be used is dropped whatever its weight, not kept as a candidate.
+		if (!pWeapon->HasAnyAmmo() || !pCharacter->Weapon_CanSwitchTo(pWeapon))
+			continue;
 		const int weight = pWeapon->GetWeight();
 		// An equal weight beats a heavier one: replacing a weapon of weight 5, a usable 5 is
-		// returned even if a 7 was already found. One that cannot be used is dropped, not kept as
-		// a candidate.
+		// returned even if a 7 was already found.
 		if (weight == referenceWeight && weight >= 0)
-		{
-			// Another weapon of the same weight is taken at once when it can be.
-			if (pWeapon->HasAnyAmmo() && pCharacter->Weapon_CanSwitchTo(pWeapon))
-				return pWeapon;
-			continue;
-		}
-		if (pWeapon->HasAnyAmmo() && weight > bestWeight)
+			return pWeapon;
+		if (weight > bestWeight)
 		{
 			bestWeight = weight;
 			pBest = pWeapon;
